When a camera action on the view page goes nowhere, the page gives no sign of it. A view, pan, zoom or external-view click, or a camera key, does nothing visible while no simulator is linked or when the aircraft acted on cannot take the operation. A preset without a recognisable view is just as silent. Show the reason on the page itself, without a dialog, and clear it once a camera operation goes out or the simulator link, target or dispatcher changes. Remembered views, the external-view cycle, pan totals and key handling must stay as they are.

Camera operations on this page end in `send()`, and today `send()` is mute. It calls `m_dispatcher->perform(op)` only when `canSend()` is true, and it ignores the bool that `perform()` returns. The user therefore cannot tell an operation that was dropped for lack of a link from one that the simulator has no way to do, or from one that worked but moved the camera very little.

The dispatcher already supplies what is needed. `perform()` returns false when the operation went nowhere, and `availability(op)` says whether the aircraft acted on can do it at all. I can use both without touching any interface: `canSend()` covers the missing link, a false return covers the rest, and `availability()` picks the wording for that second case.

Two other paths never reach `send()`. `onPanButtonClicked()` returns early when `canSend()` is false, so that the running totals do not move for a click that was never sent. `keyPressEvent()` hands the event to the base class while no simulator is linked. If I changed `send()` alone, a view button would explain itself without a link, while a pan button and a digit key would stay silent. Both places need the same message.

The third silent case is a view name that finds no row in `viewTable()`. `sendViewEvent()` then simply falls off its end. That happens with a preset that is listed by name but has no stored view, and with one that holds a name the table does not know. A link would not help there, so the message has to be about the view and not about the connection.

Disabling the buttons that cannot work is the obvious alternative, and I decide against it. The comment in `sendViewEvent()` states that the cycle advances on every press, also when nothing could be sent, and a disabled button would end that. A view clicked without a simulator is probably also meant to be remembered for a later preset. An explanation after the click leaves both intact.

A message box is the other alternative. It would have to be closed after every failed click, and a step of two zooms calls `send()` twice, so one click could raise two boxes. A line of text on the page has neither problem, because the second call just writes the same text again. I put the line directly under `m_actingOn`, since that label names the aircraft whose refusal is being explained.

The class declaration stays as it is, so the label gets an object name and a small file-local function finds it through `findChild()`. A lookup per click or key press costs nothing that matters here. The same function shows a text or, given a null pointer, hides the label, so there is a single place that decides its state. The texts are marked with `QT_TRANSLATE_NOOP` and the class name as context, because they stand outside the class but are translated through `ViewSlewTab::tr()`.

The refusal after a linked `perform()` needs some care. `NotPublished` and `SwitchOnly` both mean that the receiver has no proper way to do the operation, so they share one text. `Available` and `NoSimulator` get a more general text saying that the operation did not reach the aircraft. I do not reuse the "not linked" text for `NoSimulator`, because `canSend()` has just confirmed this computer's link, and telling the user to look at that link would mislead.

The message also has to go away. A successful `perform()` hides it. It would be wrong, though, to leave "simulator not linked" standing after the simulator has connected, so `setDispatcher()` listens to `localLinkChanged` and `targetChanged` and hides it on either. Handing in another dispatcher, or null, hides it as well. The page first disconnects itself from the previous dispatcher, so an old one cannot clear a message about the new one and a repeated call does not stack connections.

Take a click on the button for `ViewLeft` with no simulator linked. Under the present lines `sendViewEvent()` finds the row, `send()` sees `canSend()` return false, and the page looks exactly as before. Under the new lines the same path shows "模拟器未连接，镜头操作未发送" under the acting-on line. When the link comes up the text disappears, and the next click on that button goes out through `perform()` as it does today.

Now take a preset called "ghost" whose view name is empty, applied with a simulator linked. Today `constFind()` gives `constEnd()`, the condition fails and nothing happens. With the new lines the same lookup leads to "没有可识别的视角，镜头未移动", and still nothing is sent. Without a link the result is the same text, because the lookup comes before the link is tested, and that is the more useful of the two reasons.

For keys, only those that would have worked the camera should raise the message. Digits 1 to 9, plus, equal and minus count; any other key except Ctrl+S without a link passes through with no text. The event still goes to `QWidget::keyPressEvent()` in every unlinked case except Ctrl+S, so a parent widget receives what it receives now. For pan, splitting the condition keeps an unknown direction ignored, and the unlinked click still returns before `m_panX` and its siblings change.

There is one limit I accept. The text is translated at the moment it is shown, so a message that is visible during a language switch keeps its wording until the next camera operation replaces or hides it. The totals in `onPanButtonClicked()` also still move when a linked `perform()` returns false, as they do now. Changing that would alter the offsets the next pan sends, which is a separate question from telling the user what happened.

A test should check the label with `isHidden()`, since the page itself may never be shown. It should pin down that a view click, a pan click and a digit key without a link each reveal the text, that the pan totals stay put, and that the key event remains unaccepted. It should also cover an operation the simulator does not publish, a preset with an empty view, and the hiding on a successful operation, on `localLinkChanged` and on `targetChanged`.

@@ -115,6 +115,47 @@
     "ViewRight", "ViewRearLeft", "ViewUp", "ViewForwardRight",
 };
 
+// The line that says why the last camera operation went nowhere; found by this name.
+const QString noticeName = QStringLiteral("cameraNotice");
+
+// Marked with the class as context, since they are translated through ViewSlewTab::tr().
+const char* const noticeNotLinked = QT_TRANSLATE_NOOP("ViewSlewTab", "模拟器未连接，镜头操作未发送");
+const char* const noticeNoWay = QT_TRANSLATE_NOOP("ViewSlewTab", "当前目标不支持此镜头操作");
+const char* const noticeNotSent = QT_TRANSLATE_NOOP("ViewSlewTab", "镜头操作未送达目标飞机");
+const char* const noticeNoView = QT_TRANSLATE_NOOP("ViewSlewTab", "没有可识别的视角，镜头未移动");
+
+// Shows one of the texts above on the page, or hides the line when `text` is null.
+void showNotice(QWidget* page, const char* text)
+{
+    auto* notice = page->findChild<QLabel*>(noticeName);
+    if (!notice)
+        return;
+    notice->setText(text ? ViewSlewTab::tr(text) : QString());
+    notice->setVisible(text != nullptr);
+}
+
+// Why an operation went nowhere although this computer's simulator is linked.
+const char* refusalText(SimNames::Availability availability)
+{
+    switch (availability) {
+    case SimNames::Availability::NotPublished:
+    case SimNames::Availability::SwitchOnly:
+        return noticeNoWay;
+    // The local link has been tested before, so a missing simulator is not this computer's.
+    case SimNames::Availability::NoSimulator:
+    case SimNames::Availability::Available:
+        break;
+    }
+    return noticeNotSent;
+}
+
+// The keys that keyPressEvent() turns into views and zoom steps while a simulator is linked.
+bool isCameraKey(int key)
+{
+    return (key >= Qt::Key_1 && key <= Qt::Key_9) || key == Qt::Key_Plus || key == Qt::Key_Equal
+        || key == Qt::Key_Minus;
+}
+
 // What presets keep beside a view's name: its X-Plane command.
 QString xplaneCommandOf(const QString& view)
 {
@@ -154,9 +195,17 @@
 {
     // Null is accepted: canSend() is then false and camera operations are dropped, while presets
     // can still be saved and deleted.
+    if (m_dispatcher)
+        disconnect(m_dispatcher, nullptr, this, nullptr);
     m_dispatcher = dispatcher;
-    if (dispatcher)
-        dispatcher->showActingOn(m_actingOn);
+    // A notice speaks of the link and the aircraft it was shown for, so it goes when either
+    // changes.
+    showNotice(this, nullptr);
+    if (!dispatcher)
+        return;
+    dispatcher->showActingOn(m_actingOn);
+    connect(dispatcher, &SimOperationDispatcher::localLinkChanged, this, [this] { showNotice(this, nullptr); });
+    connect(dispatcher, &SimOperationDispatcher::targetChanged, this, [this] { showNotice(this, nullptr); });
 }
 
 void ViewSlewTab::setSlewController(SlewController* slew)
@@ -200,6 +249,14 @@
     page->setContentsMargins(12, 12, 12, 12);
     m_actingOn = new QLabel(this);
     page->addWidget(m_actingOn);
+    // Directly below the aircraft acted on, since it tells why that aircraft did not get the last
+    // camera operation. Takes no room while hidden.
+    auto* notice = new QLabel(this);
+    notice->setObjectName(noticeName);
+    notice->setWordWrap(true);
+    notice->setStyleSheet(QStringLiteral("color: #e67e22;"));
+    notice->hide();
+    page->addWidget(notice);
     auto* outer = new QHBoxLayout;
     outer->setContentsMargins(0, 0, 0, 0);
     page->addLayout(outer, 1);
@@ -419,8 +476,13 @@
 {
     // Without a link the operation is dropped, not queued; nothing is sent later when the
     // simulator connects.
-    if (canSend())
-        m_dispatcher->perform(op);
+    if (!canSend()) {
+        showNotice(this, noticeNotLinked);
+        return;
+    }
+    // An operation that went out also takes away the notice of an earlier one that did not.
+    const bool sent = m_dispatcher->perform(op);
+    showNotice(this, sent ? nullptr : refusalText(m_dispatcher->availability(op)));
 }
 
 void ViewSlewTab::onViewButtonClicked()
@@ -462,8 +524,12 @@
     // An unknown or empty name finds no row and sends nothing, even if the preset holds an X-Plane
     // command.
     const auto row = viewTable().constFind(scEvent);
-    if (row != viewTable().constEnd())
-        send(Op::view(row->view, row->offsets));
+    if (row == viewTable().constEnd()) {
+        // Said before the link is looked at: connecting a simulator would not help such a name.
+        showNotice(this, noticeNoView);
+        return;
+    }
+    send(Op::view(row->view, row->offsets));
 }
 
 void ViewSlewTab::onPanButtonClicked()
@@ -473,10 +539,14 @@
         return;
     const QString dir = button->property("panDir").toString();
     const auto row = panTable().constFind(dir);
+    if (row == panTable().constEnd())
+        return;
     // canSend() is checked here as well as in send(), because the totals below must not move for a
-    // click that was never sent.
-    if (row == panTable().constEnd() || !canSend())
-        return;
+    // click made without a link. The notice is the one send() would have shown.
+    if (!canSend()) {
+        showNotice(this, noticeNotLinked);
+        return;
+    }
     // Simulators that take the camera's offsets get the running totals; the others pan by command.
     if (row->pan == Op::PanReset) {
         // Cleared before the operation is built, so the reset goes out with zeros in all its
@@ -528,6 +598,9 @@
         return;
     }
     if (!canSend()) {
+        // Only for keys that would have worked the camera; the event is passed on all the same.
+        if (isCameraKey(event->key()))
+            showNotice(this, noticeNotLinked);
         // The base class ignores a key it does not handle, so the event goes on to the parent
         // widget instead of being swallowed here.
         QWidget::keyPressEvent(event);
